The RowAdder tests say little about batches. They check the order of four lower-case names, but not that upper and lower case are ignored when files are ordered, or that a batch gives the same cells as adding files singly. The handover of finished rows and the stop flag have no test, and neither do the prompts of several locked PDFs in one batch. A fault there could attach a row to the wrong file or ask for a password after the user has stopped. Please cover these behaviours and keep the existing checks at least as strict.

The present tests use `rowsFor` with two arguments, the files and the options. The function also takes a stop flag and a function that receives each row together with an index, and `RowAdder` reports files it could not count through `notCounted`. A test that passes only files and options cannot notice a mistake in the use of the flag or the function, and no present test reads `notCounted`, so I want the batch side to be tested as closely as single files are.

The ordering check is also weaker than it looks. The batch in `RowsComeInPathOrderAndKeepNothingOfTheFileBefore` has the names `one.pdf`, `photo.jpg`, `three.tif` and `twelve.pdf`, which are all lower case. A comparison that respects case and one that ignores it give the same result for them. The header promises an order that ignores case first and uses case only afterwards, and that promise needs names in mixed case.

`sortByPath` is static and works on paths without opening files, so I can test it directly with invented paths. I take `/in/C/a.pdf`, `/in/b/z.pdf` and `/in/A/b.pdf`. Ignoring case, the order is A, b, C. A comparison by character code would give A, C, b, and sorting by file name would put the path in folder C first. The single expectation therefore rules out both mistakes.

Two further properties belong to that order. Paths that differ only in case must come out the same way whichever is given first. I compare the results of both input orders and do not state which spelling wins, because the determinism is what matters to a user. Pairs with equal paths must keep their order, so I give three of them the names second, first and third and expect exactly that sequence back.

The table of file kinds is the best material for comparing a batch with single files. Today each case goes through `rowFor` alone. The header says that a batch reads its files ahead on a thread pool, so its rows are probably produced by a somewhat different path through the code. I collect the same pairs and expected cells during the loop and then run them through `rowsFor` once. This reuses the expectations and avoids a second table that could drift away from the first.

That batch contains `README`, `photo.jpg` and `three.tif`. Under the new expectation `README` stands between the other two, whereas a case-sensitive order would put it first. The broken and missing TIFFs, the missing PDF and the hidden picture must leave no row. The comparison covers the whole list of names, so an extra row or a lost one fails as well. The check that no password was requested stays after the batch and now covers it too.

The index handed over with a row needs a refused file in the middle. The header defines it as the index of the file in the ordered pairs and not as a count of rows. With `broken.tif`, `one.pdf`, `other.tif`, `photo.jpg` and `twelve.pdf` in path order, the two TIFFs give no row, so the indexes must be 1, 3 and 4. An implementation that counted rows would hand over 0, 1 and 2. It would pass a test in which every file is accepted, and fail this one.

I also compare each row handed over with the returned row through `shown`. It includes the tag and the unlock password, so a row handed over before it is complete would be noticed. Comparing names alone would only prove that the two sequences line up.

For the stop flag I avoid timing altogether. The function that receives the rows sets the flag when the first row arrives, and the header says that the addition stops before the next file. In the batch of `cover.jpg`, `locked.pdf` and `one.pdf` the only row is then `cover.jpg`, and the prompt has received no request. Setting the flag from another thread would make the number of rows depend on scheduling.

Leaving the flag set and calling `rowsFor` again must give no rows. After clearing it, the same adder must add all three files and ask exactly once, because the scripted answer for `locked.pdf` has not been used up. This last step shows that a stopped addition leaves nothing behind that affects the next one.

Several locked PDFs need a second encrypted file. The constructor encrypts `plain.pdf` with fixed arguments today. I move that call into a small helper that takes the name and the user password, and the constructor uses it for `locked.pdf` with the same passwords as before. The test that needs `vault.pdf` creates it itself, so the other tests do not pay for another run of the encryption tool.

The answers for `vault.pdf` start with `right`, which opens `locked.pdf` but not this file, and continue with `second`. The expected requests are `locked.pdf` once and then `vault.pdf` twice, although the batch lists `vault.pdf` first. The unlocked `one.pdf` between them must have an empty unlock password, so a password carried over from the file before would fail the test. I run this batch with the options of a folder scan, which also checks that a locked file keeps its base folder and has no creator.

Some existing checks gain from small additions. The scan test explains that the hidden picture comes first but checks only the row at index 1, so I check the name and the base folder at index 0 too. After a successful batch and after a cancelled password, `notCounted` must be empty, because neither is a failed read. I make no claim about `broken.tif` there: whether damaged content counts as a failed helper still has to be checked, and this work does not depend on it.

Where I replace the four separate name checks, the comparison of the whole list also covers the row count, so no check is lost. The new helper for names keeps such comparisons short and makes a failure print the complete order. All expectations follow from the documented contract or from results the tests already rely on, so `RowAdder` itself needs no change.

@@ -3,7 +3,9 @@
  * rowFor handles one file and returns nothing if the file gets no row; rowsFor takes a batch, puts
  * it in path order and leaves such files out. A scripted prompt supplies the passwords and records
  * each request, so the tests can also check how often the user was asked. The options of a folder
- * scan change how hidden names, the base folder and the creator are treated.
+ * scan change how hidden names, the base folder and the creator are treated. For a batch the tests
+ * also check the path order, the index handed over with each row, the stop flag and the prompts of
+ * several locked files.
  */
 #include "inputlist/RowAdder.h"
 
@@ -12,8 +14,12 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 namespace qrvn {
 namespace {
@@ -53,9 +59,7 @@
         test::makeInfoPdf(
             dir.file(QStringLiteral("plain.pdf")), 2,
             {{"Creator", QStringLiteral("Writer 2")}, {"Author", QStringLiteral("Ann Author")}});
-        test::makeLockedPdf(dir.file(QStringLiteral("plain.pdf")),
-                            dir.file(QStringLiteral("locked.pdf")), QStringLiteral("right"),
-                            QStringLiteral("owner"));
+        lockPlain("locked.pdf", QStringLiteral("right"));
         test::makeImage(dir.file(QStringLiteral("photo.jpg")), 20, 10, "JPG");
         test::makeImage(dir.file(QStringLiteral(".hidden.png")), 20, 10, "PNG");
         // Neither this name nor the next is a TIFF or a PDF; each gets a one-page row whatever the
@@ -79,6 +83,24 @@
         return r.cells.mid(0, ConversionList::Spare)
                << r.values.value(ConversionList::TiledRole).toString()
                << r.values.value(ConversionList::UnlockPasswordRole).toString();
+    }
+
+    // The file names of the rows, in the order of the rows.
+    static QStringList names(const std::vector<ListRow>& rows)
+    {
+        QStringList list;
+        for (const ListRow& row : rows) {
+            list << row.fileName;
+        }
+        return list;
+    }
+
+    // Encrypts plain.pdf into the file `name`, which opens with `userPassword`; returns its path.
+    QString lockPlain(const char* name, const QString& userPassword) const
+    {
+        return test::makeLockedPdf(dir.file(QStringLiteral("plain.pdf")),
+                                   dir.file(QString::fromUtf8(name)), userPassword,
+                                   QStringLiteral("owner"));
     }
 
     TempDir dir;
@@ -130,14 +152,28 @@
     // in the next: tiled.TIFF follows a TIFF with a title, and one.pdf follows a PDF with full
     // details.
     RowAdder adder(prompt);
+    std::vector<FilePair> pairs;
+    QMap<QString, QStringList> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        pairs.push_back(pair(c.name));
+        expected.insert(QString::fromUtf8(c.name), c.cells);
         const std::optional<ListRow> row = adder.rowFor(pair(c.name), {});
         ASSERT_EQ(row.has_value(), !c.cells.isEmpty());
         if (row) {
             EXPECT_EQ(shown(*row), c.cells);
         }
     }
+    // A batch reads its files ahead, yet its rows must have the same cells. The order ignores
+    // case, so README stands between photo.jpg and three.tif.
+    const std::vector<ListRow> rows = adder.rowsFor(pairs, {});
+    const QStringList order = {"missing.png", "note.jfif", "one.pdf",    "photo.jpg",
+                               "README",      "three.tif", "tiled.TIFF", "twelve.pdf"};
+    EXPECT_EQ(names(rows), order);
+    for (const ListRow& row : rows) {
+        SCOPED_TRACE(row.fileName.toStdString());
+        EXPECT_EQ(shown(row), expected.value(row.fileName));
+    }
     // Missing and broken files are turned down without asking for a password.
     EXPECT_TRUE(prompt.requests().isEmpty());
 }
@@ -149,11 +185,9 @@
     // twelve.
     const std::vector<ListRow> rows = adder.rowsFor(
         {pair("twelve.pdf"), pair("photo.jpg"), pair("one.pdf"), pair("three.tif")}, {});
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].fileName, QStringLiteral("one.pdf"));
-    EXPECT_EQ(rows[1].fileName, QStringLiteral("photo.jpg"));
-    EXPECT_EQ(rows[2].fileName, QStringLiteral("three.tif"));
-    EXPECT_EQ(rows[3].fileName, QStringLiteral("twelve.pdf"));
+    const QStringList order = {"one.pdf", "photo.jpg", "three.tif", "twelve.pdf"};
+    ASSERT_EQ(names(rows), order);
+    EXPECT_TRUE(adder.notCounted().isEmpty());
 
     // A JPEG after a PDF with an author and a creator keeps neither.
     const std::vector<ListRow> after = adder.rowsFor({pair("twelve.pdf"), pair("zz.jpg")}, {});
@@ -171,9 +205,89 @@
     const std::vector<ListRow> hits =
         adder.rowsFor({pair("twelve.pdf"), pair(".hidden.png")}, scan);
     ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].fileName, QStringLiteral(".hidden.png"));
+    EXPECT_EQ(hits[0].baseFolder, QStringLiteral("/root"));
     EXPECT_EQ(hits[1].fileName, QStringLiteral("twelve.pdf"));
     EXPECT_EQ(hits[1].creator, QString());
     EXPECT_EQ(hits[1].baseFolder, QStringLiteral("/root"));
+}
+
+// The index belongs to the file in path order, so a file without a row leaves a gap.
+TEST_F(RowAdderTest, EachRowIsHandedOverWithTheIndexOfItsFile)
+{
+    RowAdder adder(prompt);
+    std::vector<qsizetype> indexes;
+    std::vector<ListRow> handed;
+    // In path order: broken.tif, one.pdf, other.tif, photo.jpg, twelve.pdf. The first is damaged
+    // and other.tif does not exist.
+    const std::vector<ListRow> rows =
+        adder.rowsFor({pair("twelve.pdf"), pair("photo.jpg"), pair("other.tif"), pair("one.pdf"),
+                       pair("broken.tif")},
+                      {}, nullptr, [&](qsizetype index, const ListRow& row) {
+                          indexes.push_back(index);
+                          handed.push_back(row);
+                      });
+    const QStringList order = {"one.pdf", "photo.jpg", "twelve.pdf"};
+    const std::vector<qsizetype> places = {1, 3, 4};
+    ASSERT_EQ(names(rows), order);
+    ASSERT_EQ(names(handed), order);
+    EXPECT_EQ(indexes, places);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(shown(handed[i]), shown(rows[i]));
+    }
+}
+
+TEST_F(RowAdderTest, ASetStopEndsTheAdditionBeforeTheNextFile)
+{
+    prompt.setAnswers(dir.file(QStringLiteral("locked.pdf")), {QStringLiteral("right")});
+    RowAdder adder(prompt);
+    const std::vector<FilePair> pairs = {pair("one.pdf"), pair("locked.pdf"), pair("cover.jpg")};
+    std::atomic<bool> stop{false};
+    // The first row sets the flag, so the locked file behind it is not asked for.
+    const std::vector<ListRow> rows = adder.rowsFor(
+        pairs, {}, &stop, [&stop](qsizetype, const ListRow&) { stop = true; });
+    const QStringList first = {QStringLiteral("cover.jpg")};
+    EXPECT_EQ(names(rows), first);
+    EXPECT_TRUE(adder.rowsFor(pairs, {}, &stop).empty());
+    EXPECT_TRUE(prompt.requests().isEmpty());
+
+    // With the flag cleared the same adder takes the whole batch.
+    stop = false;
+    const QStringList order = {"cover.jpg", "locked.pdf", "one.pdf"};
+    EXPECT_EQ(names(adder.rowsFor(pairs, {}, &stop)), order);
+    EXPECT_EQ(prompt.requests().size(), 1);
+}
+
+TEST(SortByPath, FullPathsDecideIgnoringCaseFirst)
+{
+    // By character code C would come before b, and by file name the path in C would be first.
+    std::vector<FilePair> pairs = {{QStringLiteral("/in/C/a.pdf"), QStringLiteral("a.pdf")},
+                                   {QStringLiteral("/in/b/z.pdf"), QStringLiteral("z.pdf")},
+                                   {QStringLiteral("/in/A/b.pdf"), QStringLiteral("b.pdf")}};
+    RowAdder::sortByPath(pairs);
+    EXPECT_EQ(pairs[0].path, QStringLiteral("/in/A/b.pdf"));
+    EXPECT_EQ(pairs[1].path, QStringLiteral("/in/b/z.pdf"));
+    EXPECT_EQ(pairs[2].path, QStringLiteral("/in/C/a.pdf"));
+
+    // Paths that differ only in case have one order, whichever is given first.
+    const FilePair upper{QStringLiteral("/in/SCAN.pdf"), QStringLiteral("SCAN.pdf")};
+    const FilePair lower{QStringLiteral("/in/scan.pdf"), QStringLiteral("scan.pdf")};
+    std::vector<FilePair> one = {upper, lower};
+    std::vector<FilePair> other = {lower, upper};
+    RowAdder::sortByPath(one);
+    RowAdder::sortByPath(other);
+    EXPECT_EQ(one[0].path, other[0].path);
+    EXPECT_EQ(one[1].path, other[1].path);
+
+    // Equal paths keep the order they were given in.
+    const QString path = QStringLiteral("/in/same.pdf");
+    std::vector<FilePair> same = {{path, QStringLiteral("second")},
+                                  {path, QStringLiteral("first")},
+                                  {path, QStringLiteral("third")}};
+    RowAdder::sortByPath(same);
+    EXPECT_EQ(same[0].name, QStringLiteral("second"));
+    EXPECT_EQ(same[1].name, QStringLiteral("first"));
+    EXPECT_EQ(same[2].name, QStringLiteral("third"));
 }
 
 // A locked PDF: the prompt comes again with the same message after a wrong password; the
@@ -210,6 +324,38 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].fileName, QStringLiteral("one.pdf"));
     EXPECT_EQ(prompt.requests().size(), 3);
+    // A cancelled file was not a failed read.
+    EXPECT_TRUE(adder.notCounted().isEmpty());
+}
+
+TEST_F(RowAdderTest, LockedPdfsOfABatchAskInPathOrderForTheirOwnPasswords)
+{
+    const QString locked = dir.file(QStringLiteral("locked.pdf"));
+    const QString vault = lockPlain("vault.pdf", QStringLiteral("second"));
+    prompt.setAnswers(locked, {QStringLiteral("right")});
+    // The password of locked.pdf does not open vault.pdf, so that file asks twice.
+    prompt.setAnswers(vault, {QStringLiteral("right"), QStringLiteral("second")});
+    RowAdder adder(prompt);
+    RowAdder::Options scan;
+    scan.baseFolder = QStringLiteral("/root");
+    scan.fromFolderScan = true;
+    const std::vector<ListRow> rows =
+        adder.rowsFor({pair("vault.pdf"), pair("one.pdf"), pair("locked.pdf")}, scan);
+    const QStringList order = {"locked.pdf", "one.pdf", "vault.pdf"};
+    ASSERT_EQ(names(rows), order);
+    EXPECT_EQ(rows[0].unlockPassword, QStringLiteral("right"));
+    EXPECT_TRUE(rows[1].unlockPassword.isEmpty());
+    EXPECT_EQ(rows[2].unlockPassword, QStringLiteral("second"));
+    for (const ListRow& row : rows) {
+        EXPECT_EQ(row.baseFolder, QStringLiteral("/root"));
+        EXPECT_TRUE(row.creator.isEmpty());
+    }
+    QStringList asked;
+    for (const PasswordRequest& r : prompt.requests()) {
+        asked << r.filePath;
+    }
+    const QStringList askedInOrder = {locked, vault, vault};
+    EXPECT_EQ(asked, askedInOrder);
 }
 
 TEST(PasswordRequest, AFileNameIsNeverMarkup)
